The BlockCache tests say little about how a BlockReference handles its pin. In the full-cache test each block has a single reference, and EvictAll runs with one dirty block, which is pinned. A cache that lost count of pins, or dropped a pin when a reference moved, could pass these checks. Please cover several pins on one block, early release, moving references by construction and assignment, and EvictAll and Flush with pinned and unpinned dirty blocks together. Callers keep using the buffer while the reference lives, so a lost pin means corrupted data.

A pin is the one thing that keeps a cached block's slot from being reused while a caller holds its buffer. BlockReference carries that pin: the header describes it as one pin on a cached block, released with the reference, and move-only. If the count goes wrong in one direction, a live buffer ends up holding another block's bytes. If it goes wrong in the other direction, the slot is lost to the cache until the cache is destroyed.

The present checks touch this only lightly. AllPinnedLeavesNoRoom fills a vector with references, sees block 17 refused, calls pop_back on the vector and sees block 17 load. Each block there has exactly one reference, so the test shows that a pin exists and can go away. It does not show that pins are counted.

Suppose the cache kept a simple pinned flag on each block instead of a count. With the present lines, pop_back clears the flag of block 16, block 17 takes its slot, and FirstWord returns 17, so the test passes. I want the same scenario to tell the two designs apart. Taking a second reference to block 16 before the pop_back does that: with a count, block 17 must still be refused after the pop_back, and it loads only after the second reference calls Release. With a flag, block 17 would load too early and the check for an exception would fail.

That step has a useful side effect. The second reference to block 16 is requested while all 16 slots are pinned. Block 16 is already cached, so the request needs no slot and has to succeed. I check that the reference reads 16, which pins down that a full cache refuses only blocks it would have to load.

For the refusal after pop_back I use a plain EXPECT_THROW with BlockFileException. The exact message and error code are already checked a few lines earlier for the same call, so repeating them would add length and no strength.

The other tests need a cheap way to ask whether a block is pinned. BlockCache offers no query for this, and I do not want to ask for one just for tests. Evict already answers the question, because it throws for a pinned block with a message that names the identifier. PinDirtyAndEvictByIdentifier relies on exactly that for block 5. I therefore move this check into a fixture helper, ExpectPinned, which builds the message from the identifier. For 5 it yields "Failed to evict block: 5: block is pinned.", the same text with the same error code, so that test keeps its full strength.

The opposite question needs more care. Evict is documented to treat a block that is not cached as no error, so the mere absence of an exception says little. ExpectEvictable therefore evicts the block, requests it again, and expects the handler's read count to rise by exactly one. That proves the block really left the cache. The helper leaves the block cached again, clean and without a pin, so a test can carry on afterwards. It only works for blocks inside the file, since blocks past the end are filled with zeros without a read; the tests that use it fill eight blocks and stay among those.

For counting I put three pins on block 3: two references and one pin by identifier. Writing 303 through the first reference and reading it through the second shows that both see the same bytes, and the read count stays at 1. Then I call Release on the first reference twice. Release also runs from the destructor, so a second call must do nothing. If it took away another pin, only one would be left at that point, the second reference's Release would bring the count to zero, and the following ExpectPinned would fail. Only after Pin(3, false) may the block go.

Moving deserves its own test, because a mistake there is easy to make and hard to notice. A source that keeps its pin releases it a second time when it dies, and a target that forgets its old pin leaks a slot. I let a reference in an inner scope hand block 3 to an outer one, so the source is destroyed before I ask whether the block is still pinned. Next the outer reference takes over block 4 from a temporary: block 3 must now be evictable and block 4 pinned. Last, move construction passes block 4 on, and the emptied source calls Release, which must not disturb the new owner's pin.

I considered asserting IsEmpty on the moved-from reference as well. The header does not state that a moved-from or released reference is empty, only that IsEmpty tests for a missing cache pointer, although that is probably how the class works. The effect on the pin is what callers depend on, so I check that instead. IsEmpty is asserted only where the class definition settles it, on a default-constructed reference, and as false on one that holds a block.

The last gap concerns EvictAll. In PinDirtyAndEvictByIdentifier it runs while block 5 is the only dirty block and is pinned, so the expected write count is 0. An EvictAll that did nothing at all would satisfy that. I want a mix: blocks 1, 2 and 3 are changed to 101, 102 and 103 and marked dirty, and block 2 is pinned. EvictAll must then write twice, leaving 101 and 103 in the file while block 2's word in the file is still 2 and the held buffer still reads 102.

The same setup lets me check that pinning does not shield a block from Flush. The header says that Flush writes every dirty block, so a flush of the pinned block 2 brings the write count to 3 and puts 102 in the file, and the block stays pinned. After the release, a second EvictAll must not write again, because block 2 is clean. Requesting block 2 once more then costs one read, which shows that it was really evicted this time.

I leave a few neighbouring cases alone because the declared behaviour does not settle them. Taking away a pin by identifier when none is left, and DropBeyondEnd with a pinned block past the new end, would both make me guess at an outcome. A test that records a guess is worse than none, so those need a decision about the cache itself first.

The rest is small. The helper needs the string header and the moves need utility, and I include vector directly, since AllPinnedLeavesNoRoom already uses std::vector. The summary at the top of the tests mentions pins, so it should mention the references that hold them too. Nothing in BlockCache or in the in-memory handler has to change, and since each new test works on one thread, none of them depends on timing.

@@ -3,8 +3,9 @@
  * and flushes and can be made to fail. The fixture's cache has 16 slots of 64-byte blocks and
  * pages of 16 blocks. Most tests fill the file so that block n begins with n, which shows whose
  * bytes a read returned. The cases cover constructor checks, the zero fill past the end,
- * least-recently-used replacement, dirty write-back and pins. They also cover flushing,
- * truncation, resizing by pages, failed reads and writes, and 32-bit offset wrap.
+ * least-recently-used replacement, dirty write-back, pins and the references that hold them. They
+ * also cover flushing, truncation, resizing by pages, failed reads and writes, and 32-bit offset
+ * wrap.
  */
 #include "Common/Containers/BlockCache.h"
 
@@ -14,7 +15,10 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Common/Containers/BlockFileException.h"
 #include "Yr/ErrorCodes.h"
@@ -50,6 +54,23 @@
 
     static void SetFirstWord(const BlockCache::BlockReference& block, Yr::UInt32 word) {
         std::memcpy(block.GetBuffer(), &word, 4);
+    }
+
+    // Evict refuses a pinned block and names it in the message.
+    void ExpectPinned(Yr::UInt32 id) {
+        const std::string message =
+            "Failed to evict block: " + std::to_string(id) + ": block is pinned.";
+        ExpectYrException<BlockFileException>([&] { cache.Evict(id); }, message.c_str(),
+                                              Yr::kIOErrorCode);
+    }
+
+    // Evicts the block and loads it again. The extra read proves that it had left the cache, so
+    // the block must lie within the file.
+    void ExpectEvictable(Yr::UInt32 id) {
+        const int reads = handler.reads;
+        EXPECT_NO_THROW(cache.Evict(id));
+        cache.GetBlock(id, false);
+        EXPECT_EQ(handler.reads, reads + 1) << "block " << id << " was not evicted";
     }
 
     MemoryBlockFileHandler handler{1 << 20};
@@ -129,8 +150,14 @@
     ExpectYrException<BlockFileException>(
         [&] { cache.GetBlock(17, false); },
         "Failed to get block: there is no more free cache blocks.", Yr::kIOErrorCode);
-    // Dropping one reference unpins block 16 and frees exactly one slot for block 17.
+    // A cached block needs no slot, so a full cache still gives out a second reference to it.
+    auto second = cache.GetBlock(16, false);
+    EXPECT_EQ(FirstWord(second), 16u);
+    // Block 16 has two pins now, so dropping one of them frees nothing.
     pinned.pop_back();
+    EXPECT_THROW(cache.GetBlock(17, false), BlockFileException);
+    // Dropping the last one unpins block 16 and frees exactly one slot for block 17.
+    second.Release();
     EXPECT_EQ(FirstWord(cache.GetBlock(17, false)), 17u);
 }
 
@@ -151,9 +178,7 @@
     // A pin by identifier holds the block after the temporary reference above has gone.
     cache.Pin(5, true);
     cache.SetDirty(5, true);
-    ExpectYrException<BlockFileException>([&] { cache.Evict(5); },
-                                          "Failed to evict block: 5: block is pinned.",
-                                          Yr::kIOErrorCode);
+    ExpectPinned(5);
     // The pinned block is skipped rather than refused. No write happens because block 5 is the
     // only dirty block.
     cache.EvictAll();  // leaves the pinned block
@@ -165,6 +190,77 @@
     EXPECT_EQ(handler.writes, 1);
     // Unpinning a block that is no longer cached throws.
     EXPECT_THROW(cache.Pin(5, false), BlockFileException);
+}
+
+TEST_F(BlockCacheTest, EachPinCountsOnItsOwn) {
+    FillFile(8);
+    auto first = cache.GetBlock(3, false);
+    auto second = cache.GetBlock(3, false);
+    EXPECT_EQ(handler.reads, 1);
+    SetFirstWord(first, 303);
+    EXPECT_EQ(FirstWord(second), 303u) << "both references share one buffer";
+    cache.Pin(3, true);
+
+    first.Release();
+    first.Release();  // has no pin left to give back
+    ExpectPinned(3);
+    second.Release();
+    ExpectPinned(3);  // by identifier
+    cache.Pin(3, false);
+    ExpectEvictable(3);
+}
+
+TEST_F(BlockCacheTest, MovingAReferenceMovesItsPin) {
+    FillFile(8);
+    BlockCache::BlockReference held;
+    EXPECT_TRUE(held.IsEmpty());
+    {
+        auto inner = cache.GetBlock(3, false);
+        held = std::move(inner);
+    }
+    // The source is gone, but its pin lives on in `held`.
+    EXPECT_FALSE(held.IsEmpty());
+    EXPECT_EQ(held.GetIdentifier(), 3u);
+    EXPECT_EQ(FirstWord(held), 3u);
+    ExpectPinned(3);
+
+    // Taking over block 4 gives back the pin on block 3.
+    held = cache.GetBlock(4, false);
+    ExpectEvictable(3);
+    ExpectPinned(4);
+    {
+        const BlockCache::BlockReference moved(std::move(held));
+        EXPECT_EQ(moved.GetIdentifier(), 4u);
+        EXPECT_EQ(FirstWord(moved), 4u);
+        held.Release();  // the pin is no longer its own
+        ExpectPinned(4);
+    }
+    ExpectEvictable(4);
+}
+
+TEST_F(BlockCacheTest, EvictAllLeavesThePinnedDirtyBlockToFlush) {
+    FillFile(8);
+    for (Yr::UInt32 id = 1; id <= 3; ++id) SetFirstWord(cache.GetBlock(id, true), 100 + id);
+    auto pinned = cache.GetBlock(2, false);
+    cache.EvictAll();
+    EXPECT_EQ(handler.writes, 2) << "blocks 1 and 3 only";
+    EXPECT_EQ(handler.WordAt(1 * kBlockSize), 101u);
+    EXPECT_EQ(handler.WordAt(2 * kBlockSize), 2u);
+    EXPECT_EQ(handler.WordAt(3 * kBlockSize), 103u);
+    EXPECT_EQ(FirstWord(pinned), 102u);
+
+    // A pin keeps the block in its slot but does not keep it from being written.
+    cache.Flush(true);
+    EXPECT_EQ(handler.writes, 3);
+    EXPECT_EQ(handler.WordAt(2 * kBlockSize), 102u);
+    ExpectPinned(2);
+
+    pinned.Release();
+    cache.EvictAll();
+    EXPECT_EQ(handler.writes, 3) << "block 2 is clean since the flush";
+    const int reads = handler.reads;
+    EXPECT_EQ(FirstWord(cache.GetBlock(2, false)), 102u);
+    EXPECT_EQ(handler.reads, reads + 1);
 }
 
 TEST_F(BlockCacheTest, FlushSyncsOnlyWhenAskedAndSomethingWasWritten) {
